The fuzz corpus writer covers encoder features well, but its broken streams are just one cut file and one with flipped bits. No seed deliberately lacks a reference picture, changes picture size partway, or contains not-coded placeholder pictures as packed files do. No seed uses luminance masking either. The fuzzer has to find those decoder states by chance. Please add seeds for these situations, and leave the contents of the existing files as they are. Failing to write the truncated or damaged file also goes unnoticed today. Failures on derived files should be reported and give exit status 1, and successful ones should print their size like the other seeds.

The corpus consists of encoded seeds plus two files derived from the last seed that was written. One derived file keeps the first three fifths of the bytes, and the other has single bits flipped. These are byte-level faults. They exercise the bitstream reader, but they say little about what the decoder does when the pictures themselves are well formed and their sequence is wrong.

The missing cases are structural. A P-VOP whose I-VOP never arrived, a B-VOP with one of its two references gone, a not-coded P-VOP, and a header announcing a new size in mid-stream all reach code that keeps state between pictures. A flipped bit can produce one of these, but only by luck, and probably along with other damage that stops decoding early. A fuzzer gets there much faster from a seed that is otherwise valid.

The B-VOP seed is the right base for most of this. It has 7 frames, a GOP of 7 and bFrames set to 2, so its coding order should be I P B B P B B. Dropping the I-VOP leaves everything after it without a starting reference. Dropping the first P-VOP leaves I B B P B B, where the first two B-VOPs have just one real reference. SplitVops already gives the coding type and byte bounds of each VOP, so I don't need to search for start codes by hand.

When I remove a VOP, I cut from its vop offset to its end, not from start. The start offset includes the headers in front of the picture, and without those the decoder would not know the picture size and would probably reject everything, which is a much duller case. As an example, take a 1000-byte stream whose first I-VOP has start 0, vop 40 and end 400. The present code turns it into a 600-byte truncated file and a 1000-byte damaged one. The new code also writes a 640-byte file: the 40 header bytes followed by bytes 400 to 999. Cutting from start would leave 600 bytes with no leading headers.

For the not-coded pictures, FrameForAvi with packed set to true already builds what packed bitstreams contain, including the placeholder P-VOP after the last B-VOP of a run. That placeholder assumes a 5-bit vop_time_increment, which is what FFmpeg's encoder uses at 25 fps, so the FFmpeg B-VOP seed suits it and an Xvid one might not. I join the frames back to back, because every other corpus file is a plain elementary stream. I still have to check how the fuzz target divides its input. If it splits at start codes, the grouping into frames is lost, but the placeholders remain, and they are what this seed is for.

For the size change I need a second stream of different dimensions, so the loop has to remember the seed written before the last one. The sequence is last, previous, last. With the luminance masking seed at 80x48 directly before the B-VOP seed at 64x48, the picture grows and then shrinks again within one file. Joining just two streams would cover one direction, and growing is the direction in which buffers sized for the first picture become too small. Since the two streams come from different encoders, any per-encoder handling has to change with them as well.

Luminance masking gets an ordinary entry in the seed table. lumiAq makes the quantiser vary between macroblocks, while the entries next to it use a fixed quantiser. Its position matters: the truncated and damaged files come from whichever seed is written last, so the new entry goes before the B-VOP one. If it went at the end, both existing files would silently become variants of an Xvid stream with no B-VOPs, and the P and B cases would lose their base.

The calls that write truncated.m4v and damaged.m4v ignore the result of WriteFile. Suppose every seed is written and then truncated.m4v cannot be replaced, perhaps because an older copy is read-only. Today the program prints nothing about it and exits with 0, although the comment above the loop says any failure makes the status 1. With more derived files this matters more, so they all go through one small lambda that prints the size on success, and otherwise reports the name and increments failures. In the same situation the program then prints "truncated.m4v: not written" to stderr and exits with 1.

The lambda also treats empty data as a failure. That covers a base stream with no VOP of the requested type, where the helper returns an empty vector; an empty corpus file would look like coverage and give none. If just one seed was written, there is no previous stream, and the size change file is skipped. The other seeds have already been counted as failures by then, so the exit status is 1 anyway. I leave the message in the seed loop alone, because it carries the encoder's own reason.

This is a tool run by hand, so the useful check is on its output. The existing seeds, the truncated file and the damaged file should be byte for byte what they were with the same encoders. SplitVops on the new files should show no I-VOP in the first one, one P-VOP fewer in the second, and extra P-VOPs in the packed one. The size change file should hold as many VOPs as its three parts together.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the MPEG-4 decoder fuzz target: a few short
-// streams of both encoders with the features the decoder must handle, plus a
-// truncated and a damaged one. Run by hand when the corpus needs renewing:
+// streams of both encoders with the features the decoder must handle, plus
+// some derived from them: truncated, damaged, with a reference picture missing,
+// with not-coded pictures and with a change of picture size. Run by hand when
+// the corpus needs renewing:
 //   mpegdec_fuzz_make_corpus tests/mpegdec/fuzz/corpus
 #include <cstdio>
 #include <string>
@@ -9,6 +11,33 @@
 #include "tests/support/mpeg4/mpeg4_streams.h"
 
 using namespace mpeg4test;
+
+namespace {
+
+// The stream without its first VOP of that coding type (0 I, 1 P, 2 B); the headers in front of
+// the VOP stay. Empty when the stream has no such VOP.
+std::vector<uint8_t> WithoutFirstVop(const std::vector<uint8_t>& stream, int codingType)
+{
+    for (const VopSpan& v : SplitVops(stream)) {
+        if (v.codingType != codingType)
+            continue;
+        std::vector<uint8_t> rest(stream.begin(), stream.begin() + static_cast<long>(v.vop));
+        rest.insert(rest.end(), stream.begin() + static_cast<long>(v.end), stream.end());
+        return rest;
+    }
+    return {};
+}
+
+// The parts back to back, as one elementary stream.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& parts)
+{
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t>& p : parts)
+        all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,6 +78,12 @@
              o.slices = 3;  // video packets behind resync markers
              return o;
          }()},
+        {"xvid_80x48_lumiaq.m4v", [&] {
+             EncodeOptions o = opt(Encoder::Xvid, 80, 48, 4, 4, 6, false, false, false);
+             o.lumiAq = true;  // quantiser changes between macroblocks
+             return o;
+         }()},
+        // Stays the last entry: the derived files below need its B-VOPs.
         {"mpeg4_64x48_bf2_mv4.m4v", [&] {
              EncodeOptions o = opt(Encoder::Mpeg4, 64, 48, 7, 7, 5, true, false, false);
              o.bFrames = 2;  // B-VOPs
@@ -58,7 +93,7 @@
     // A seed that fails to encode or write is reported and skipped while the rest are still
     // written; any failure makes the exit status 1.
     int failures = 0;
-    std::vector<uint8_t> last;
+    std::vector<uint8_t> previous, last;
     for (const Seed& s : seeds) {
         std::string err;
         std::vector<uint8_t> data = EncodeStream(s.o, &err);
@@ -68,15 +103,25 @@
             continue;
         }
         std::printf("%s: %zu bytes\n", s.name, data.size());
-        // Holds the last seed that was written, normally the B-VOP stream, which becomes the base
-        // of the truncated and damaged files.
+        // `last` holds the last seed that was written, normally the B-VOP stream, which becomes
+        // the base of the derived files; `previous` the one before it, of another picture size.
+        previous = last;
         last = data;
     }
     if (!last.empty()) {
+        // Writes one derived file; empty data counts as a failure like a failed write.
+        auto write = [&](const char* name, const std::vector<uint8_t>& data) {
+            if (data.empty() || !WriteFile(dir + "/" + name, data)) {
+                std::fprintf(stderr, "%s: not written\n", name);
+                ++failures;
+                return;
+            }
+            std::printf("%s: %zu bytes\n", name, data.size());
+        };
         // Keeps the first three fifths of the bytes, e.g. 1000 bytes become 600, ending the stream
         // mid-picture.
         std::vector<uint8_t> cut(last.begin(), last.begin() + static_cast<long>(last.size() * 3 / 5));
-        WriteFile(dir + "/truncated.m4v", cut);
+        write("truncated.m4v", cut);
         std::vector<uint8_t> damaged = last;
         // A fixed seed for this linear congruential generator makes the damaged file the same on
         // every run.
@@ -87,7 +132,16 @@
             // The low three bits of the generator's top byte pick which bit, 0 to 7, is flipped.
             damaged[i] ^= static_cast<uint8_t>(1u << ((x >> 24) & 7));
         }
-        WriteFile(dir + "/damaged.m4v", damaged);
+        write("damaged.m4v", damaged);
+        // Intact pictures whose reference never arrives: no I-VOP to start from, then B-VOPs with
+        // only one of their two references.
+        write("missing_i.m4v", WithoutFirstVop(last, 0));
+        write("missing_p.m4v", WithoutFirstVop(last, 1));
+        // The not-coded P-VOPs of a packed bitstream.
+        write("packed.m4v", Join(FrameForAvi(last, true).frames));
+        // New headers in mid-stream: to the other seed's picture size and back.
+        if (!previous.empty())
+            write("size_change.m4v", Join({last, previous, last}));
     }
     return failures ? 1 : 0;
 }
